The shared test fixtures can hand a test something other than what it asked for and say nothing. When the temporary folder is not writable, TempFolder loops forever. WriteFile ignores a file it cannot open or fully write. A Listener that does not come up leaves its port at 0, and FreePorts passes that 0 on. MARROWSPINDLE_RULE_ variables from the developer's shell are not cleared by ProgramEnvironment. Such failures should stop the test at the fixture with an exception giving the system's reason, and rule variables should be cleared like the settings, so that failures point at their cause.

The fixtures have one job, which is to give a test exactly the folder, file, port or environment it asks for. Four of them can miss that today without a sign. The test then fails later in some unrelated check, hangs, or passes for the wrong reason. I want each fixture either to deliver or to stop the test on the spot with the reason.

The worst case is TempFolder. Its constructor loops until create_directory returns true and treats every false as a name that is already taken. The error_code overload also returns false for real failures, and ec is never read. Take a temporary folder that exists but is not writable, on Linux. Each pass gets false with ec set to 13, permission denied, builds a new name and tries again, so the constructor never returns. A test runner shows only a test that hangs.

I cannot simply throw whenever ec is set. A folder that already has the name gives false with ec clear, and that case must keep retrying. If a plain file has the name, a standard library may set ec, and a new name is still the right answer. So I give up only when ec is set and nothing exists at path_. With the unwritable folder, the first pass then ends in an exception that carries code 13 and the path that was tried. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call and still need a reason to report.

WriteFile is quieter. It opens an ofstream, writes the content and returns, whatever the state of the stream. A path in a folder that does not exist produces no file and no complaint. A test that prepares an input file this way goes on to run a program without its input, and the failure shows up in the program's output instead of at the call.

Checking the stream right after the insertion is not enough. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show only at that point. I therefore close the stream explicitly and check it afterwards, in addition to the check after opening. Empty content has to keep working, since tests write an empty input.txt. Inserting an empty std::string sets no failure bit, so that call still succeeds and leaves an empty file.

Streams do not say why they failed, but errno usually does, because the C library calls beneath them set it. I clear errno before opening, so that an older value cannot be taken for the reason. The standard does not promise that a stream sets errno, so a zero there is reported as EIO, a general input/output error. That is less exact, but it never produces a message saying that the failure was a success.

Listener folds four calls into one condition and returns early when any of them fails, leaving port at 0. The comment says that this tells the caller the listener did not come up, but the caller has to remember to look. FreePorts copies l.port into its result without a check, so FreePorts(1)[0] is 0 when the process has no descriptor left. The game connection fixture passes listener.port straight to ConnectLoopback as well. For the page port, a 0 is even a valid setting that turns the page off, so a whole-program test could go on with a different configuration.

I considered checking for 0 in FreePorts and leaving Listener alone. That would leave the other users of Listener with the same trap, and the failing call would still be unknown. Throwing from the Listener constructor covers both. FreePorts builds its listeners in a vector, and when one constructor throws, the vector destroys the ones already made, so their sockets are closed. No port in its result can then come from a listener that failed.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor throws, so an opened socket has to be closed before the exception leaves. The close may also overwrite the error number, so LastSocketError has to be read first. I split the condition into its four calls, in their present order, and give each one a name in the message. With no descriptor left on Linux, the present constructor returns with port 0. The new one throws an error that names the open call and carries 24, the system's code for too many open files.

For the exception itself I use std::system_error. It holds the error_code as well as a text, so a test can compare the code instead of parsing words. Files use the generic category, since errno is a C library number, and sockets use the system category, which fits both errno on POSIX and the Windows socket codes. The number also goes into the text, because some libraries have no words for every code. By default gtest catches an exception from a test or its fixture and reports it as a failure, so this file does not need to include gtest.

The environment has the same kind of gap. ClearSettings goes through kSettingFields and blanks each variable there, and ProgramEnvironment promises that no setting of the caller's own reaches the program. The game's rules have their own table, kRuleFields, with their own variables, and the program reads those over the settings file. If a developer's shell has MARROWSPINDLE_RULE_EXPERIENCE_RATE set to 2, the present loop probably does not touch it, so the program under test would double experience. Going through kRuleFields as well sets it to the empty value, which platform::SetEnvironment treats as clearing.

I use the table rather than a written list of names for the same reason the settings loop does: a rule added later is covered without anyone thinking of this function. If a rule variable were also in kSettingFields, blanking it twice would do no harm. The constant table comes from common/game_rules.h, which common/settings.h already includes, but I include it directly because this file now uses it by name.

What callers notice is limited to failures. A successful TempFolder, WriteFile or Listener gives the same folder, file and port as before. Code that compares a Listener's port with 0 still compiles, but the failing case no longer reaches that comparison. I should check that no test builds a Listener on purpose while descriptors are exhausted, or writes to a path that it expects to be refused; I think both are unlikely.

A test can pin the cheap cases without special rights. WriteFile to a path inside a missing folder should throw std::system_error, and WriteFile with empty content should leave an existing file of size 0. For the environment, set a rule variable, construct a ProgramEnvironment and check that LoadRuleVariables leaves that rule at its default. The Listener failure needs exhausted descriptors, so such a test has to be left out where SanitizerBuild is true. An unwritable temporary folder is harder to arrange portably, since an administrator account ignores the permission.

@@ -4,21 +4,43 @@
  * strips stamps and brackets from log lines. The socket helpers build an IPv4 loopback address by
  * hand and wrap blocking connect, send and receive, with time limits on receiving. FreePorts and
  * ProgramEnvironment get free ports by binding listeners to port 0, then pass them to the program
- * under test through environment variables after clearing every setting variable.
+ * under test through environment variables after clearing every setting and rule variable. A folder,
+ * file or listener that cannot be made as asked ends in a std::system_error that says why, so that
+ * a test never goes on with a broken setup.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
-
+#include <system_error>
+
+#include "common/game_rules.h"
 #include "common/settings.h"
 #include "platform/system.h"
 
 namespace ms::test {
+
+namespace {
+
+// Gives up on a fixture that cannot be set up as the test asked. gtest catches the exception and
+// fails the test with its text: what was tried, and the system's number and words for the error.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& ec) {
+  throw std::system_error(ec, "test setup: " + what + " (error " + std::to_string(ec.value()) + ")");
+}
+
+// Why a file stream failed. The streams keep no reason of their own, but the C library calls
+// beneath them leave one in errno; where they leave none, it counts as an input/output error.
+std::error_code StreamError() {
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The static counter, thread id and random number together keep names apart across threads and
@@ -32,6 +54,11 @@
     path_ = std::filesystem::temp_directory_path() / name;
     std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) break;
+    // It also returns false when the folder cannot be made at all, for want of permission or
+    // space. No other name would help then. A name taken by a plain file may set ec too, so the
+    // loop ends only when nothing is there.
+    std::error_code ignored;
+    if (ec && !std::filesystem::exists(path_, ignored)) FailSetup("cannot create folder " + path_.string(), ec);
   }
 }
 
@@ -50,8 +77,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // Cleared first, so that an older error is not taken for the reason of a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const auto check = [&](const char* action) {
+    if (out) return;
+    const std::error_code ec = StreamError();
+    FailSetup(std::string("cannot ") + action + " file " + path, ec);
+  };
+  check("open");
   out << content;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  check("write");
 }
 
 std::vector<std::string> LogMessages(const std::string& output) {
@@ -112,18 +150,27 @@
 
 Listener::Listener() {
   platform::StartSockets();
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // error is read before that, since the close may replace it.
+  const auto fail = [this](const char* call) {
+    const std::error_code ec(platform::LastSocketError(), std::system_category());
+    if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
+    FailSetup(std::string("loopback listener failed to ") + call, ec);
+  };
+
   socket = platform::OpenTcpSocket();
+  if (socket == platform::kInvalidSocket) fail("open");
+
+  // Port 0 lets the system pick.
   std::uint8_t a[16];
-  // Port 0 lets the system pick. The real port is read back from the bound address, bytes 2 and 3,
-  // high byte first.
   LoopbackAddress(0, a);
+  if (!platform::BindSocket(socket, a, sizeof(a))) fail("bind");
+  if (!platform::ListenSocket(socket, 64)) fail("listen");
+
+  // The real port is read back from the bound address, bytes 2 and 3, high byte first.
   std::uint8_t bound[128] = {};
   int length = sizeof(bound);
-  if (socket == platform::kInvalidSocket || !platform::BindSocket(socket, a, sizeof(a)) ||
-      !platform::ListenSocket(socket, 64) || !platform::GetLocalAddress(socket, bound, &length)) {
-    // On any failure port stays 0, which tells the caller that the listener did not come up.
-    return;
-  }
+  if (!platform::GetLocalAddress(socket, bound, &length)) fail("read its address");
   port = static_cast<std::uint16_t>(bound[2] << 8 | bound[3]);
 }
 
@@ -193,7 +240,8 @@
 }
 
 std::vector<std::uint16_t> FreePorts(int count) {
-  // All held at once, so the system gives distinct ones.
+  // All held at once, so the system gives distinct ones. A listener that does not come up throws,
+  // which closes those already held.
   std::vector<Listener> held(static_cast<std::size_t>(count));
   std::vector<std::uint16_t> ports;
   for (const Listener& l : held) ports.push_back(l.port);
@@ -202,9 +250,11 @@
 
 namespace {
 
-// Every setting's variable, so that a setting added later is cleared too.
+// Every setting's variable and every game rule's, which have a table of their own. Both go by
+// their tables, so that a setting or a rule added later is cleared too.
 void ClearSettings() {
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) platform::SetEnvironment(kSettingFields[i].variable, "");
+  for (const ruleField_t& rule : kRuleFields) platform::SetEnvironment(rule.variable, "");
 }
 
 }  // namespace
